The log builder in the scanner tests always ends lines with CR LF, so the logs it makes never pair LF or CR alone with written-out expected events. The log reader also promises to accept those line ends and to stop at ^Z. We want cases with hand-written events for CR LF, LF and CR, for empty lines, and for ^Z, so that a regression shows directly.

The helper `Log` joins a list of lines and puts "\r\n" behind each one, with no way to ask for anything else. A case that goes through `Log` alone therefore tests the scanner on DOS line ends. `ActivityLog` documents more than that: lines end at CR LF, LF or CR, and ^Z ends the file. A block-wide search for line ends and phrases is a likely place for a mistake with one of these forms, so I want cases whose answer is written down by hand. The plain splitter `ReferenceLines` knows the same rules, but an expectation computed from it is only as good as its own reading of them.

The smallest step is a second parameter of `Log` for the line end, defaulting to "\r\n". A call that passes only the lines builds the same bytes as before: the lines "a" and "b" give "a\r\nb\r\n". With "\n" passed, the same list gives "a\nb\n", which the present helper cannot produce. I prefer this to replacing line ends in a finished log, because a builder that takes the line end says plainly what is in the file. I also leave the `ActivityLog` constructor alone: the tests would have to repeat the scanner's phrase list to use it, whereas `Scan` already takes any content through a real file.

The new test uses one list of seven lines with two date headers, two callers and a lost carrier for each, so two events must come out under every line end. This is sensitive to the splitting. If a lone CR did not end a line, the whole log would be a single line beginning with "-", which is a header, and no event would be reported. The second header matters too, since Bob Lost has to carry the date "Mon 07 Oct 96". Doubling the line end puts an empty line after each line. An empty line is neither a header nor a line with a phrase, so the events must stay the same.

For ^Z there are two situations to pin down. In the first, the mark stands at the start of a line and is followed by another caller and another lost carrier. A reader that took it for an ordinary character would report a third event, at " 12:00:0" for " After Mark", so the expected list of two events catches that. In the second, the mark stands directly behind the text of "! 23:45:00  Lost carrier" with no line end between them. That text is still the last line of the log, so John Smith must be reported.

All of these run with `kFirstRun`, which has no bounds, so a difference in the result points to line handling and not to dates. Each failure message names the line end in use, because control characters are hard to recognise in a printed log. Nothing in the scanner itself has to change, since the expectations follow from what its reader documents.

@@ -51,9 +51,10 @@
 const std::string kLost = "! 23:45:00  Lost carrier";
 
 // The last line gets a line end too; a case that needs an open last line appends it to the result.
-std::string Log(const std::vector<std::string>& lines) {
+// Lines end as on DOS unless the case asks for another line end.
+std::string Log(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
   std::string log;
-  for (const std::string& line : lines) log += line + "\r\n";
+  for (const std::string& line : lines) log += line + line_end;
   return log;
 }
 
@@ -216,6 +217,34 @@
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(Scan(c.log, c.window), c.events) << c.name;
+  }
+}
+
+// The events are written out here, so that these cases do not rest on another line splitter.
+TEST(ScanLogTest, EveryKindOfLineEndGivesTheSameEvents) {
+  struct LineEnd {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<LineEnd> ends = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const Event john{"Sun 06 Oct 96", "23:22:10", "John Smith"};
+  const Event bob{"Mon 07 Oct 96", "11:00:00", "Bob Lost"};
+  const std::vector<Event> both = {john, bob};
+  const std::vector<std::string> lines = {
+      Header(john.date), Caller(john.time, john.caller), Note("Menu"), kLost,
+      Header(bob.date),  Caller(bob.time, bob.caller),   kLost};
+  for (const LineEnd& end : ends) {
+    const std::string log = Log(lines, end.text);
+    EXPECT_EQ(Scan(log, kFirstRun), both) << end.name;
+    // A doubled line end puts an empty line after each line.
+    EXPECT_EQ(Scan(Log(lines, end.text + end.text), kFirstRun), both) << end.name << " doubled";
+    // ^Z ends the log: the call behind it would be a third event.
+    const std::string behind = Log({Caller("12:00:00", "After Mark"), kLost}, end.text);
+    EXPECT_EQ(Scan(log + "\x1A" + behind, kFirstRun), both) << end.name << " and ^Z";
+    // The text right before ^Z is still a line.
+    const std::string open = Log({Header(john.date), Caller(john.time, john.caller)}, end.text);
+    EXPECT_EQ(Scan(open + kLost + "\x1A", kFirstRun), (std::vector<Event>{john}))
+        << end.name << " and ^Z behind the lost carrier";
   }
 }
 
